The signed-package tests prove that one flipped byte in the middle of a package is refused, but they leave open how far the signature reaches. Cover changes at both ends of the image, a package that is one byte longer or shorter, a rewritten or missing trusted comment, and a signature taken from another package. Also cover the accepting side: a rewritten untrusted comment does no harm, a restored package is sent again, and the technician's trusted keys decide whose signature counts when a maker changes keys. A regression here would put unverified firmware on a device or block good firmware.

The signature check has to answer two questions: which bytes the signature covers, and whose signature counts. The present tests answer both only partly. The tamper test flips the low bit of `bytes[30000]`, a position well inside the image, and the refusals table feeds signature files that are cut off, too large or not Base64. A check that skipped the last byte of the file, or that verified only the file signature and ignored the trusted comment, would probably pass all of that.

The trusted comment matters because the technician reads it. `fw-info` prints it beside the key id, and it carries the file name, the version and a hash. In minisign's format a second signature, the global one, covers the file signature together with this comment. If that second check were lost, someone could relabel a package as another version while the file signature still held, so a test has to change the comment and leave everything else alone.

I take one concrete input. The good signature file has a line that begins `trusted comment: file:fw_FW1203.bin version:1.2.03 `, and I turn `1.2.03` into `1.2.04` there. With the present cases nothing exercises this text: the malformed ones near it fail on format or size, before any verification. With the new case the same text goes through `send-fw` and has to give exit status 1 and `failed: signature-bad`.

Two more cases belong beside it. One keeps the signature file only up to the trusted comment, so its first two lines are whole and the rest is missing. The other uses a well-formed signature that the same trusted key made for a different package. That last one is the most interesting, because format, key id and global signature are all in order, and only the comparison with the file's own bytes can refuse it.

For the foreign signature I build a second package with `make-package` in the `other` folder, from an image of 39000 bytes, with the same version and the same key. I considered signing the same package again with a different trusted comment and mixing the halves of the two files. That does not work: Ed25519 signatures are deterministic, so the file signature would be identical in both and the mixture would verify correctly.

The ends of the image get their own test. `ParseFirmwarePackageHeader` gives `imageOffset`, so the first image byte can be found without writing a header length into the test. I first assert that `imageOffset + 40000` equals the file size, because otherwise "last byte" might mean something other than the last image byte. Then four variants go through both commands: first byte flipped, last byte flipped, one zero byte appended, one byte dropped.

For the appended byte, for example, the file is one byte longer than the signed one and every original byte is still in place. The present byte test says nothing about it, since it keeps the length. Under the new test `send-fw` must give exit status 1 with `failed: signature-bad`, and `fw-info` must still print `version: 1.2.03` followed by `signature: bad: ` and end with status 1. I leave the header bytes alone on purpose, because a damaged header may well be refused for another reason first, and the test would then pin the order of checks instead of the signature's reach.

A test that only sees refusals would also pass on a program that refuses everything once it has seen a bad file. So the tamper test now flips the same bit back, writes the package again and expects the send to go through. Since the signature beside the package is untouched, this shows that the single changed byte was the whole reason for the refusal.

I also want one test that reads the signature through the library and not through printed text. `ParseMinisignSignature` and `VerifyMinisignSignature` let me state directly that the signature is prehashed, names the maker's key id, holds for the exact file, and fails for one extra byte, for a fresh key and for an altered trusted comment. The header of these functions says that key ids are not compared during verification, so the fresh-key case really tests the cryptography and not an id lookup.

The untrusted comment is the opposite case. No signature covers it, and a maker or a mail gateway may rewrite it freely. I replace the first line of the signature file, keep the rest, and expect `fw-info` to report a good signature and `send-fw` to deliver the image. Without this, someone could tighten the check too far and no test would object.

On the question of whose signature counts, the table already refuses a stranger's key. What it does not show is the transition. The new test signs the package with a second key, sees it refused as `signature-untrusted`, puts the second public key into `trusted-keys`, and then expects both keys' signatures to be accepted. After that it removes `maker.pub`: the first key's signature must be refused, the second's must still pass, and `--trusted-key` must admit the first key when it is named directly.

The keygen test has a related gap. Its comment says that the site folder still trusts the replaced key, but the lines only pass the new public key directly and never check what the folder does. I make that an expectation: the new id differs from `keyId`, a send through the site folder is refused as `signature-untrusted`, and no request reaches the server. The check of the printed comment also becomes stricter, because it now requires the new key id in front of `"release 1.2.03"`.

These tests repeat two patterns, so I give each a small helper. The refusal helper checks status 1, empty output and the reason. The helper for accepted sends also compares the server's request count before and after, because several sends share one server and an image left from an earlier send would otherwise look like success. I require the count to grow and do not require an exact number, since a slow machine could make the client repeat its write request. The text replacement helper fails the test when the searched text is missing, so no case can run on an unchanged signature by accident.

The existing expectations stay as strict as they are, and the first send test gains two: the server saw the final block, and the package unpacks to the image that the device received. For the untrusted and missing cases I match the reason anywhere in the error text, as the table does, because only the bad-signature case is known to me to end with that line. The new cases describe behaviour that I expect the program to have already, so a failure in any of them would deserve a look at the program before the test.

@@ -38,6 +38,22 @@
 std::string Text(const std::string& path) {
   const Bytes b = ReadFile(path);
   return {b.begin(), b.end()};
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that is not there fails the test, so that
+// no case runs on an unchanged text by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A send refused for its signature: exit status 1, the reason, and no word of a transfer.
+void ExpectRefused(const CliResult& r, const std::string& reason) {
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("failed: " + reason), std::string::npos) << r.err;
 }
 
 // A maker's key pair, a signed package and a technician's folder that trusts the key.
@@ -68,6 +84,16 @@
                " --user tech --password-file " + Q(pw) + " --record-dir " + Q(d / "record") + " " + options +
                " send-fw " + Q(file) + after);
   }
+  // Sends the package and expects it accepted as signed by the key `id`. The request count tells this
+  // send from an earlier one, whose image the server would still hold.
+  void ExpectSent(const std::string& options, const std::string& id) {
+    const int before = server.Requests();
+    const CliResult r = SendFw(options, package);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Update FW ->\nPodpis: OK (klíč " + id + ")\n", 0), 0u) << r.out;
+    EXPECT_GT(server.Requests(), before);
+    EXPECT_EQ(server.Image(), Image(40000));
+  }
   TempDir d, siteDir;
   // These initialisers use d, so d must stay declared above them. pw is written to disk while the
   // fixture is constructed, and Write returns its path.
@@ -99,6 +125,8 @@
   // rfind at position 0 equal to 0 checks a prefix: the signature line is printed before the
   // target line, ahead of any transfer output.
   EXPECT_EQ(r.out.rfind("Update FW ->\nPodpis: OK (klíč " + keyId + ")\nCíl :127.0.0.1\n", 0), 0u) << r.out;
+  EXPECT_TRUE(server.Complete());
+  EXPECT_EQ(ReadFirmwarePackage(package), server.Image());
   EXPECT_EQ(server.Image(), Image(40000));
   // The whole file is parsed as one JSON value, which holds only if exactly one record was
   // written, by the single send-fw above.
@@ -106,6 +134,30 @@
   EXPECT_EQ(line["files"][0]["signature"], (nlohmann::json{{"state", "good"}, {"key", keyId}}));
   r = Cli("--record-dir " + Q(d / "record") + " history");
   EXPECT_NE(r.out.find("fw_FW1203.bin [1.2.03, signed " + keyId + "]"), std::string::npos) << r.out;
+}
+
+// What the signature file covers, read from the file itself: the package's bytes and the trusted
+// comment, but not the untrusted comment, which anyone may rewrite.
+TEST_F(SignedPackage, TheSignatureCoversTheFileAndTheTrustedComment) {
+  const std::string name = package + ".minisig", text = Text(name), file = Text(package);
+  const MinisignPublicKey maker = ParseMinisignPublicKey(Text(pub), pub);
+  MinisignSignature sig = ParseMinisignSignature(text, name);
+  EXPECT_TRUE(sig.prehashed);
+  EXPECT_EQ(KeyIdText(sig.keyId), keyId);
+  EXPECT_EQ(sig.trustedComment.rfind("file:fw_FW1203.bin version:1.2.03 sha256:", 0), 0u)
+      << sig.trustedComment;
+  EXPECT_TRUE(VerifyMinisignSignature(sig, maker, file));
+  EXPECT_FALSE(VerifyMinisignSignature(sig, maker, file + '\0'));
+  EXPECT_FALSE(VerifyMinisignSignature(sig, NewMinisignKey().PublicKey(), file));
+  sig.trustedComment += " ";
+  EXPECT_FALSE(VerifyMinisignSignature(sig, maker, file));
+
+  // Only the first line is replaced; the rest of the signature file stays as the maker wrote it.
+  d.Write("fw_FW1203.bin.minisig", "untrusted comment: rewritten" + text.substr(text.find('\n')));
+  const CliResult r = Cli(atSite + " fw-info " + Q(package));
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("signature: good (key " + keyId), std::string::npos) << r.out;
+  ExpectSent(atSite, keyId);
 }
 
 // One byte changed inside the package's body, as on the way from the maker: refused before the
@@ -140,6 +192,10 @@
   const CliResult info = Cli(atSite + " fw-info " + Q(package));
   EXPECT_EQ(info.rc, 1);
   EXPECT_NE(info.out.find("version: 1.2.03\nsignature: bad: "), std::string::npos) << info.out;
+  // With the byte put back the same signature holds again: the byte was the whole reason.
+  bytes[30000] ^= 0x01;
+  d.Write("fw_FW1203.bin", bytes);
+  ExpectSent(atSite, keyId);
 }
 
 // Each refusal with its reason and exit status; nothing reaches the device in any of them.
@@ -153,6 +209,10 @@
   // Same bytes as the package under a name with no .minisig beside it.
   const std::string unsignedPkg = d.Write("unsigned.bin", ReadFile(package));
   const std::string badKey = d.Write("bad.pub", "untrusted comment: x\nnot a key\n");
+  // A sound signature by the trusted key, but of another package with the same name and version.
+  other.Write("fw.hex", Image(39000));
+  ASSERT_EQ(Cli("make-package " + Q(other / "fw.hex") + " --version 1.2.03 --sign " + Q(key)).rc, 0);
+  const std::string foreign = Text(other / "fw_FW1203.bin.minisig");
   const struct Case {
     std::string what, signature, options, file;
     int rc;
@@ -162,6 +222,13 @@
       {"over 16 KiB", std::string(20000, 'x'), atSite, package, 1, "larger than 16384 bytes"},
       {"not Base64", "untrusted comment: x\n@@@\ntrusted comment: c\n@@@\n", atSite, package, 1,
        "not Base64"},
+      {"no trusted comment", good.substr(0, good.find("\ntrusted comment: ") + 1), atSite, package, 1,
+       "failed: signature-bad"},
+      {"trusted comment changed",
+       Replaced(good, "\ntrusted comment: file:fw_FW1203.bin version:1.2.03 ",
+                "\ntrusted comment: file:fw_FW1203.bin version:1.2.04 "),
+       atSite, package, 1, "failed: signature-bad"},
+      {"signature of another package", foreign, atSite, package, 1, "failed: signature-bad"},
       {"another key", "", atSite, package, 1, "failed: signature-untrusted"},
       {"another key named", "", atSite, package, 1,
        "message: Soubor FW je podepsán neznámým klíčem " + strangerId},
@@ -197,6 +264,39 @@
   EXPECT_EQ(server.Requests(), 0);
 }
 
+// The signature reaches to both ends of the image: its first and last byte, a byte too many and a
+// byte too few are refused like a change in the middle.
+TEST_F(SignedPackage, TheImageIsSignedToItsEnds) {
+  const Bytes good = ReadFile(package);
+  const FirmwarePackageHeader header = ParseFirmwarePackageHeader(good);
+  ASSERT_TRUE(header.complete);
+  // The image is the rest of the file, so the file's last byte is the image's last byte.
+  ASSERT_EQ(header.imageOffset + 40000, good.size());
+  Bytes first = good, last = good, longer = good, shorter = good;
+  first[header.imageOffset] ^= 0x01;
+  last.back() ^= 0x01;
+  longer.push_back(0);
+  shorter.pop_back();
+  const struct Case {
+    std::string what;
+    Bytes bytes;
+  } cases[] = {
+      {"first byte", first},
+      {"last byte", last},
+      {"a byte too many", longer},
+      {"a byte too few", shorter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.Write("fw_FW1203.bin", c.bytes);
+    ExpectRefused(SendFw(atSite, package), "signature-bad");
+    const CliResult info = Cli(atSite + " fw-info " + Q(package));
+    EXPECT_EQ(info.rc, 1);
+    EXPECT_NE(info.out.find("version: 1.2.03\nsignature: bad: "), std::string::npos) << info.out;
+  }
+  EXPECT_EQ(server.Requests(), 0);
+}
+
 TEST_F(SignedPackage, KeygenNeverReplacesAKeyUnlessForced) {
   const std::string before = Text(key);
   CliResult r = Cli("keygen --secret-key " + Q(key) + " --public-key " + Q(d / "new.pub"));
@@ -214,13 +314,50 @@
   r = Cli("sign-package " + Q(package) + " --secret-key " + Q(key) + " --trusted-comment " +
           Q("release 1.2.03"));
   EXPECT_EQ(r.rc, 0) << r.err;
-  // The site folder still trusts the replaced key, so the new public key is passed directly.
+  // The site folder still trusts the replaced key and refuses the new one's signature.
+  const std::string newId = ParseMinisignPublicKey(Text(pub), pub).IdText();
+  EXPECT_NE(newId, keyId);
+  ExpectRefused(SendFw(atSite, package), "signature-untrusted");
+  EXPECT_EQ(server.Requests(), 0);
+  // The new public key is passed directly instead.
   r = Cli("--trusted-key " + Q(pub) + " fw-info " + Q(package));
   EXPECT_EQ(r.rc, 0);
-  EXPECT_NE(r.out.find("\"release 1.2.03\")"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("signature: good (key " + newId + ", \"release 1.2.03\")"), std::string::npos)
+      << r.out;
   // Without --public-key, keygen is a usage error (status 2), not a failure.
   EXPECT_EQ(Cli("keygen --secret-key " + Q(d / "x")).rc, 2);
 }
 
+// A maker's change of keys as the technician sees it: the trusted-keys folder holds the old key, then
+// both, then the new one alone, and the same two signatures are judged by what it holds.
+TEST_F(SignedPackage, TheTrustedKeysDecideWhoseSignatureCounts) {
+  TempDir next;
+  ASSERT_EQ(Cli("keygen --secret-key " + Q(next / "k") + " --public-key " + Q(next / "k.pub")).rc, 0);
+  const std::string nextId = ParseMinisignPublicKey(Text(next / "k.pub"), "k").IdText();
+  const std::string oldSignature = Text(package + ".minisig");
+  ASSERT_EQ(Cli("sign-package " + Q(package) + " --secret-key " + Q(next / "k")).rc, 0);
+  const std::string newSignature = Text(package + ".minisig");
+  ExpectRefused(SendFw(atSite, package), "signature-untrusted");
+  EXPECT_EQ(server.Requests(), 0);
+
+  // Both keys in the folder: either signature is good, also where one is required.
+  std::filesystem::copy_file(next / "k.pub", siteDir / "trusted-keys/next.pub");
+  ExpectSent(atSite, nextId);
+  d.Write("fw_FW1203.bin.minisig", oldSignature);
+  ExpectSent(atSite + " --require-signature", keyId);
+
+  // The old key taken away: its signature no longer counts, the new key's still does.
+  ASSERT_TRUE(std::filesystem::remove(siteDir / "trusted-keys/maker.pub"));
+  const int before = server.Requests();
+  ExpectRefused(SendFw(atSite, package), "signature-untrusted");
+  EXPECT_EQ(server.Requests(), before);
+  d.Write("fw_FW1203.bin.minisig", newSignature);
+  ExpectSent(atSite, nextId);
+
+  // A key named on the command line is trusted without the folder.
+  d.Write("fw_FW1203.bin.minisig", oldSignature);
+  ExpectSent("--trusted-key " + Q(pub), keyId);
+}
+
 }  // namespace
 }  // namespace v5
